The prompt length tests use "e" with a combining accent as their one character made of several scalars. Flags, emoji with a skin tone and emoji joined into a family never reach a cut, although the limits promise to count user-perceived characters. Inputs that sit exactly on the 4000 and 1200 limits are untested too, and a shortened selection is not compared with its full expected text. Please cover these cases for the base, the selection and the earlier transcript, and check that such characters survive trimming in prompts and keywords. A miscounted or split emoji would silently change what we send.

The limits in these tests are stated in user-perceived characters, and the grapheme header says that a flag, an emoji ZWJ sequence and an emoji with its skin tone are one character each. The existing length checks build their long inputs from `accented`, which is "e" followed by U+0301. That is a good first case, because it separates bytes from characters. It is still only one way in which scalars combine, and the text a user selects or dictates can easily contain the others.

The weakness is that a wrong counter could satisfy these checks. Suppose the cut treated a combining mark as part of the letter before it but counted every other scalar separately. The existing input of 300 "a" and 1200 accented letters would still give the heading and 1200 accented letters. A flag, however, is two regional indicators with no combining mark between them, so such a counter would see two characters where the user sees one. Nothing in the `accented` inputs would reveal that.

A concrete input shows the difference. Take a base of 4001 flags, each of them two scalars and eight bytes. The correct prompt is 4000 flags. The faulty counter described above would keep 4000 scalars, which is 2000 flags. The present checks never supply this input, so they say nothing about it, while the new check expects `repeated(c.text, 4000)` and would fail. The family emoji is stricter still, with five scalars in one character, and it would also expose a cut that lands beside a zero width joiner.

I therefore want a small shared table, `kJoinedCharacters`, with a flag, a thumbs-up with a skin tone and a family. Each has a name for `SCOPED_TRACE`, so a failure says which kind broke. I write them as UTF-8 byte escapes, in the same way as `accented`, so the scalars are explicit and do not depend on how an editor or compiler treats the source encoding. Putting a single emoji into the existing test would be shorter, but it would cover just one joining rule and make that test harder to read.

The new test first asserts that `graphemeCount` returns 1 for each table entry. If one of my byte sequences were wrong, or if the grapheme rules changed, that assertion would point at the cause before several very long string comparisons failed. After that I compare whole strings instead of relying on counts. A count of 4000 can be right even when the wrong characters were kept, whereas equality fixes the count, the order and the section headings together.

The limits themselves also need cases that sit right on them. The context checks go from 1500 characters down to 1200, and the base check goes from 5000 down to 4000. Neither shows what happens when nothing should be cut. With exactly 1200 accented letters as earlier transcript, the prompt should contain all of them, and with one "a" in front, only that "a" should go. An off-by-one comparison that shortens a text already at the limit could pass a test that uses only clearly oversized input.

The base has a similar case at 4000 characters, and it is worth trying it with a selection as well. The sanitizer's header says that the end of the body pays for the limit, first the selection and then the base. A base that already fills 4000 characters therefore leaves no room for the separator, the selection heading or "picked", and the prompt should equal the base alone. I avoid bases a few characters shorter, because the cut would then fall inside the separator or heading, and the header does not say whether such a remainder gets tidied.

For the shortened selection, the comment already does the arithmetic: the base, separators, headings and context take 82 characters, so 3918 of the 4500 selected ones remain. The count of 4000 beside it fixes only the total. I keep that check and also compare the full text, using 4000 - 82 copies of "s". The new test repeats the same layout with each joined character, since "s" is a single byte and cannot tell a byte count from a character count in that section.

One more case should combine both limits. A base of 4000 joined characters and a context of 1200 must share one prompt. The context stays whole, its heading takes 47 characters and the separator takes 2, which leaves 2751 for the base. That follows from the rule that the context never pays. It checks that the characters reserved for the context are counted in the same unit as the characters cut from the base, which ten ASCII digits of context cannot show for multi-scalar text.

Trimming is the last concern. A blank on either side of a flag or family should disappear while the character stays whole, so I check that for a prompt and for `keywords`. In the keyword case, a second entry ends in "<" and must still be dropped, so an emoji does not shield an entry from that rule. All these expectations follow from the two headers and the existing checks, so I expect the sanitizer to satisfy them as it stands. The inputs stay at a few thousand characters, which should keep the tests quick.

@@ -18,6 +18,16 @@
 
 const std::string kSelectionHeading = "Relevant selected text:\n";
 const std::string kContextHeading = "Previous transcript context; do not repeat it:\n";
+
+// Each text is one character to the user, though it is made of several scalars.
+const struct {
+    const char* name;
+    std::string text;
+} kJoinedCharacters[] = {
+    {"flag", "\xF0\x9F\x87\xB3\xF0\x9F\x87\xB4"},
+    {"skin tone", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"},
+    {"family", "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"},
+};
 
 std::string repeated(const std::string& unit, std::size_t count) {
     std::string out;
@@ -53,12 +63,20 @@
     const std::string accented = "e\xCC\x81";
     const std::string previous = repeated("a", 300) + repeated(accented, 1200);
     EXPECT_EQ(prompt(std::nullopt, std::nullopt, previous), kContextHeading + repeated(accented, 1200));
+    // Exactly 1200 characters lose none, and one more in front costs just that one.
+    const std::string fullTail = repeated(accented, 1200);
+    EXPECT_EQ(prompt(std::nullopt, std::nullopt, fullTail), kContextHeading + fullTail);
+    EXPECT_EQ(prompt(std::nullopt, std::nullopt, "a" + fullTail), kContextHeading + fullTail);
 
     const std::string longBase = repeated(accented, 5000);
     const auto alone = prompt(longBase, std::nullopt, std::nullopt);
     ASSERT_TRUE(alone);
     EXPECT_EQ(base::text::graphemeCount(*alone), 4000u);
     EXPECT_EQ(*alone, repeated(accented, 4000));
+    // A base of exactly 4000 characters loses none and leaves no room for a selection.
+    const std::string fullBase = repeated(accented, 4000);
+    EXPECT_EQ(prompt(fullBase, std::nullopt, std::nullopt), fullBase);
+    EXPECT_EQ(prompt(fullBase, "picked", std::nullopt), fullBase);
 
     const auto withContext = prompt(longBase, std::nullopt, "0123456789");
     ASSERT_TRUE(withContext);
@@ -75,6 +93,33 @@
     // Base, separators, headings and context take 82 characters here, so 3918 of the 4500 selected
     // ones remain.
     EXPECT_EQ(base::text::graphemeCount(*selectionCut), 4000u);
+    EXPECT_EQ(*selectionCut, "Base\n\n" + kSelectionHeading + repeated("s", 4000 - 82) + "\n\n" +
+                                 kContextHeading + "ctx");
+}
+
+// The limits hold for flags and joined emoji as they do for accented letters: each one counts once
+// and is kept or cut as a whole, in the base, the selection and the context.
+TEST(InputSanitizerTest, CountsJoinedCharactersOnceInEachSection) {
+    for (const auto& c : kJoinedCharacters) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(base::text::graphemeCount(c.text), 1u);
+
+        EXPECT_EQ(prompt(" " + c.text + "\n", std::nullopt, std::nullopt), c.text);
+
+        // One character too many in the base, then in the context.
+        EXPECT_EQ(prompt(repeated(c.text, 4001), std::nullopt, std::nullopt), repeated(c.text, 4000));
+        const std::string tail = repeated(c.text, 1200);
+        EXPECT_EQ(prompt(std::nullopt, std::nullopt, "a" + tail), kContextHeading + tail);
+
+        // A full context stays whole beside a full base, which pays for it and its heading.
+        EXPECT_EQ(prompt(repeated(c.text, 4000), std::nullopt, tail),
+                  repeated(c.text, 4000 - 2 - 47 - 1200) + "\n\n" + kContextHeading + tail);
+
+        // The other parts take 82 characters, as with a selection of plain letters.
+        EXPECT_EQ(prompt("Base", repeated(c.text, 4500), "ctx"),
+                  "Base\n\n" + kSelectionHeading + repeated(c.text, 4000 - 82) + "\n\n" +
+                      kContextHeading + "ctx");
+    }
 }
 
 // Trimming comes before the line break check, so "\nLeading" is kept while "two\nlines" is dropped
@@ -83,6 +128,12 @@
     const std::vector<std::string> input = {" Vantoril ", "",          " \t", "a<b", "c>",
                                             "two\nlines", "\nLeading", "dup", "dup", "cr\rx"};
     EXPECT_EQ(keywords(input), (std::vector<std::string>{"Vantoril", "Leading", "dup", "dup"}));
+
+    // Joined characters survive trimming, and do not save an entry that holds a bracket.
+    for (const auto& c : kJoinedCharacters) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(keywords({" " + c.text + "\t", c.text + "<"}), (std::vector<std::string>{c.text}));
+    }
 }
 
 }  // namespace
